The character screen capture test takes five pictures, but only the first, the full inventory, is checked. The item menu, the item info panel, the weapon menu and the weapon info panel are captured and nothing examines the result. If one of them opens in state but paints nothing, the test still passes and only a person looking at the PNG would notice. Make the test fail when any of these four pictures does not visibly differ from the plain character screen in the area where the menu or panel belongs. Keep the existing check on the full screen.

The test opens the item menu, the item info panel, the weapon menu and the weapon info panel in turn, asserts the matching flag (`inMenuOn`, `invenInfo`, `inWeapMenuOn`, `weapInfon`), and then calls `capture`. That call returns the path of the PNG, but only the path of `1_full` is kept and passed to `litShare`. The other four return values are dropped. The flags prove that the click was accepted, not that anything reached the screen, so a menu that is open in state but drawn off its box, or not drawn at all, goes unnoticed.

Reusing `litShare` on the later pictures looks like the obvious step, but it answers the wrong question. It counts pixels that are not black, and the character screen underneath is already required to be more than half lit. If the item menu failed to draw, the cells behind it would still be bright and the check would probably pass. Conversely, a correctly drawn menu with a dark background could score low. What I need to know is whether the area has changed, so I compare each later picture with `full`, which shows the same inventory with nothing open.

The comparison is a small local function, `changedShare`. It loads both PNGs as RGBA and returns the share of pixels in a rectangle where red, green or blue differs by more than 24. If a picture cannot be read, or the two sizes differ, it returns -1, which fails any `EXPECT_GT` against a positive threshold. An area that lies wholly off the picture gives 0 and fails as well. SDL and SDL_image already come in through the shared window-test helpers, so no new dependency is needed.

The area must match what is open. For the menus it is `inMenuRec`, the open menu's box, and for the info panels it is the same panel area that the full-screen check uses. Both are in the menu camera's units, so they have to be converted to screen pixels. The present lines do that conversion by hand for the panel, with the clamp of a negative top edge written out twice. I move it into `menucamrect`, which also clamps the left edge because the pixel loops must not start at a negative x. For a panel whose left edge is on the screen, the rectangle given to `litShare` is the same as before, and the 0.5 limit stays.

The threshold needs some care. The mouse sits in a different place in each picture, so a hovered cell or a hover text can differ even when no menu appears, and asking for a single changed pixel would prove very little. Asking for most of the box would be fragile, because a menu may share its background colour with what lies behind it. I settle on 2 percent, held in `openedshare`. Text and a box should clear that comfortably, but I am inferring this from how menus are generally drawn, so it still has to be confirmed on a real display.

Take a menu box that covers 130 by 200 screen pixels, or 26000 in total. If the menu opens but paints nothing, and 100 pixels differ because of a hover effect, the present lines pass, since they never look at the picture. Under the new lines the share is about 0.004, which is not above 0.02, so the expectation fails. If the menu is painted and 5000 pixels change, the share is about 0.19 and the check passes.

I compare all four pictures with `full` rather than each with the one before it. Both menus and both panels are opened from the same character screen, so one reference serves them all, and a fault in one picture does not upset the check on the next. The limit of this choice is that it proves something was painted in the right area, not that the wording is correct, and judging that remains the purpose of the saved pictures.

I use `EXPECT_GT` rather than an assertion that stops the test, so one blank picture still leaves the remaining ones captured for inspection. The file names, the order of clicks and the existing flag assertions stay as they are. Without a display the test skips before any of this runs.

@@ -19,6 +19,48 @@
 
 using glhelp::haveDisplay;
 using glhelp::litShare;
+
+// An open menu or panel changes more than this share of its area; a hovered cell alone does not.
+constexpr double openedshare = 0.02;
+
+SDL_Surface *loadrgba(const std::string &path) {
+    SDL_Surface *raw = IMG_Load(path.c_str());
+    if (!raw) return nullptr;
+    SDL_Surface *s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// Share of the pixels in a rectangle that differ clearly between two captured PNGs; -1 when one
+// cannot be read or their sizes differ.
+double changedShare(const std::string &before, const std::string &after, Rectangle r) {
+    SDL_Surface *a = loadrgba(before);
+    SDL_Surface *b = loadrgba(after);
+    double share = -1;
+    if (a && b && a->w == b->w && a->h == b->h) {
+        long changed = 0, all = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && y < a->h; y++) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width) && x < a->w; x++) {
+                const Uint8 *p = static_cast<const Uint8 *>(a->pixels) + y * a->pitch + x * 4;
+                const Uint8 *q = static_cast<const Uint8 *>(b->pixels) + y * b->pitch + x * 4;
+                if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) changed++;
+                all++;
+            }
+        }
+        share = all > 0 ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return share;
+}
+
+// A rectangle in the menu camera's units, on the screen; cut off at the screen's top and left.
+Rectangle menucamrect(Rectangle r) {
+    const Vector2 tl = GetWorldToScreen2D(Vector2{r.x, r.y}, camInven);
+    const Vector2 br = GetWorldToScreen2D(Vector2{r.x + r.width, r.y + r.height}, camInven);
+    const float x = std::max(tl.x, 0.0f), y = std::max(tl.y, 0.0f);
+    return Rectangle{x, y, br.x - x, br.y - y};
+}
 
 class CharScreenCapture : public ::testing::Test {
 protected:
@@ -73,21 +115,19 @@
     game::pause = true;
     at(cell(10));
     const std::string full = capture("1_full");
-    // The panel's corners under the menu camera, on the screen.
-    const Vector2 tl = GetWorldToScreen2D(Vector2{optionsRec.x, 0}, camInven);
-    const Vector2 br = GetWorldToScreen2D(Vector2{optionsRec.x + optionsRec.width, 880}, camInven);
-    EXPECT_GT(litShare(full, Rectangle{tl.x, tl.y < 0 ? 0 : tl.y, br.x - tl.x, br.y - (tl.y < 0 ? 0 : tl.y)}), 0.5);
+    const Rectangle panel = menucamrect(Rectangle{optionsRec.x, 0, optionsRec.width, 880});
+    EXPECT_GT(litShare(full, panel), 0.5);
 
     at(cell(12), MOUSE_BUTTON_RIGHT);
     ASSERT_TRUE(inMenuOn);
     at(menurow(0));
-    capture("2_item_menu");
+    EXPECT_GT(changedShare(full, capture("2_item_menu"), menucamrect(inMenuRec)), openedshare);
     const std::vector<std::string> rows = itemmenurows(pl.invn[12], atchest());
     const int info = static_cast<int>(std::find(rows.begin(), rows.end(), "info") - rows.begin());
     at(menurow(info), MOUSE_BUTTON_LEFT);
     ASSERT_TRUE(invenInfo);
     at(cell(12));
-    capture("3_item_info");
+    EXPECT_GT(changedShare(full, capture("3_item_info"), panel), openedshare);
     at(cell(12), MOUSE_BUTTON_RIGHT);  // closes the panel
     EXPECT_FALSE(invenInfo);
 
@@ -95,10 +135,10 @@
     at(back, MOUSE_BUTTON_RIGHT);
     ASSERT_TRUE(inWeapMenuOn);
     at(menurow(1));
-    capture("4_weapon_menu");
+    EXPECT_GT(changedShare(full, capture("4_weapon_menu"), menucamrect(inMenuRec)), openedshare);
     at(menurow(2), MOUSE_BUTTON_LEFT);
     ASSERT_TRUE(invenInfo && weapInfon);
-    capture("5_weapon_info");
+    EXPECT_GT(changedShare(full, capture("5_weapon_info"), panel), openedshare);
 }
 
 }  // namespace
